The chart parameters dialog tests always put the second date about 20.5 years after birth, so the proposed solar return is checked for one age only: 20. A dialog that ignored the second date and kept offering the twentieth return would still pass.

Let a test place a chart's date by its age in years. Check that the proposed return follows second dates at other ages, including after stepping forward and back and after OK. List sixteen returns around a later date as well, and try one more age on the third level. The existing checks must stay as strict as they are.

SetUp writes JourJulienSlot[1] as JourJulienSlot[0] plus 20.5 * 365.25 and copies the calendar of slot 0. The test of the twelve returns then expects Annees(DateProposeeDialogue) to be 20.0 within 0.01. Since 20.5 is a constant inside SetUp, the suite knows one pair only: a second date at 20.5 gives a proposed return at 20. That pair cannot tell a dialog that reads the second date from one that happens to land on 20 for another reason.

The arithmetic for the age exists in one direction already. Annees turns a day number into years since birth, but nothing does the reverse. The test of the third level therefore repeats the same two statements as SetUp for slot 3, with c.annees in place of 20.5. The missing piece is a way to place the date of any slot by age, and both spots can then use it. I make it a static member of the fixture beside Annees and name it PlacerDate, with the slot and the number of years as parameters. It does exactly what SetUp does today, including the calendar copy.

I keep 20.5 as the default in SetUp, so a test that places no date of its own starts from the same state as before. A parameterised fixture would be the other obvious route, but it would run every test of the class at every age, including the ingress and busy pointer tests, which have nothing to do with the age. A plain call in the tests that need it is smaller and shows the date where it matters.

The expected ages must follow from the rule and not from a guess. The rule written in the first test is that the chosen return is the last one before the first of January that follows the second date. I do not want to rest on the birth date of the example chart, so I choose second dates whose answer follows from the result already checked at 20.5. Four Julian years are 1461 days, which bring back the same calendar day, or a neighbouring one across a century year. The second dates at 24.5, 28.5 and 32.5 therefore sit where 20.5 sits in its calendar year, and the proposed ages are 24, 28 and 32.

One case inside a year is also safe. With 20.5 giving 20, the twentieth birthday and the date half a year later must lie in the same calendar year, otherwise the twenty-first return would also come before the limit. A date at 20.25 lies between those two, so its proposed return is 20 as well. This case shows that the choice depends on the calendar year of the second date and not on its exact distance from the birthday. I avoid ages such as 19.9, because the date could fall in the preceding calendar year and the answer would then depend on the birthday.

Taking 28.5 as an example, PlacerDate(1, 28.5) puts slot 1 at 10409.625 days after birth, which Annees reads as about 28.5006. The proposed return has to be near 28.0, and a dialog stuck on the twentieth return would miss by eight years against a tolerance of 0.01. Under the present tests the only input is 7487.625 days, the expected age is 20.0, and the same stuck dialog passes. At 24.5 the miss would be four years, which is just as visible.

The list itself deserves the same checks at each age. The loop in the first test asks two things of every entry: its age is within 0.01 of a whole number, and it lies 365.2422 days after the entry before it, within 0.05. I move that loop unchanged into a second fixture helper, VerifierAnniversaires, which takes the number of entries. Copying the loop would leave tolerances to keep in step in several tests. The first test still checks twelve entries with the same tolerances and still reports the index that fails.

The test of sixteen returns checks only the spacing and the sixteenth caption today, and only around 20.5. With the helper it keeps that spacing check, gains the whole-age check on all sixteen entries, and runs around 20.5 and 28.5. The check that the sixteenth caption is not empty stays and is made for both dates. ListeDates is cleared before each listing, so an entry left over from the first date cannot satisfy the checks for the second one.

The test for the other ages also steps the proposed return. One step forward must give the next whole age and one step back the proposed age again, which the existing next and previous test already establishes as a distance in days. Stating it as ages pins the absolute result: 29 and then 28 for a second date at 28.5. Since Cancel puts the chart window's command back, each turn of the loop sets command 83 again before it opens the dialog, just as the third level test does with 74.

For OK, the existing test steps forward from the default date and compares slot 2 with the chosen day. I add one test with the second date at 28.5 that steps back instead, so the return in slot 2 must be the twenty-seventh. It compares the exact day number and also the age. I do not loop over ages here, because OK leaves state behind, and a second opening in the same test would mix that state with what is being checked. For the same reason the test sets SlotsDejaPrepares to false first, so that finding it true afterwards means this OK set it.

On the third level the two present ages, 30.3 and 41.8, stay, and 25.4 joins them. The dialog takes the return of the natal Sun that follows the third chart's date, so the result should be close to 26, inside the existing tolerance of one year. The whole-age check, the equality of slots 2 and 3 and the caption check apply to the new age without any change.

What remains an inference is that several listings in one test do not influence each other. The dialog is made to be opened repeatedly, and the third level test already opens it twice in a loop, so this is probably sound. Clearing the list and placing the date anew from slot 0 on every turn removes the two most likely ways for one case to leak into the next. All the new ages also stay below the 41.8 years that the third level already uses, so the second dates ask for no unusual period.

@@ -33,9 +33,8 @@
         ServicesParametres = ServicesPostMenu{};
         ChoixPresentation = 1;
         CommandePrecedente = CommandeCourante = CommandeCarte = 83;
-        // The second date: about 20.5 years after birth.
-        JourJulienSlot[1] = JourJulienSlot[0] + 20.5 * 365.25;
-        CalendrierSlot[1] = CalendrierSlot[0];
+        // The second date, unless a test places another: about 20.5 years after birth.
+        PlacerDate(1, 20.5);
     }
     void TearDown() override
     {
@@ -45,6 +44,22 @@
         FixtureDispatch::TearDown();
     }
     static double Annees(double jour) { return (jour - JourJulienSlot[0]) / 365.24219647; }
+    // Puts the date of a slot `annees` Julian years after birth, in the calendar of the birth date.
+    static void PlacerDate(size_t slot, double annees)
+    {
+        JourJulienSlot[slot] = JourJulienSlot[0] + annees * 365.25;
+        CalendrierSlot[slot] = CalendrierSlot[0];
+    }
+    // The entries 1..n of the list are solar returns: each falls on the birthday (within 0.01
+    // year), one tropical year after the entry before it.
+    static void VerifierAnniversaires(int n)
+    {
+        for (int k = 1; k <= n; ++k) {
+            const double age = Annees(ListeDates.Jours[size_t(k)]);
+            EXPECT_NEAR(age, std::round(age), 0.01) << k;
+            if (k > 1) { EXPECT_NEAR(ListeDates.Jours[size_t(k)] - ListeDates.Jours[size_t(k - 1)], 365.2422, 0.05) << k; }
+        }
+    }
 
     QTemporaryDir m_dossier;
     QString m_temp;
@@ -55,12 +70,7 @@
     ModelePostMenu m;
     m.Ouvrir();
     ASSERT_TRUE(m.RevolutionsCalculees);
-    // The solar returns fall on the birthday (within a day), one tropical year apart.
-    for (int k = 1; k <= 12; ++k) {
-        const double age = Annees(ListeDates.Jours[size_t(k)]);
-        EXPECT_NEAR(age, std::round(age), 0.01) << k;
-        if (k > 1) { EXPECT_NEAR(ListeDates.Jours[size_t(k)] - ListeDates.Jours[size_t(k - 1)], 365.2422, 0.05) << k; }
-    }
+    VerifierAnniversaires(12);
     // The chosen one is the last before the first of January following the second date.
     EXPECT_NEAR(Annees(DateProposeeDialogue), 20.0, 0.01);
     EXPECT_TRUE(m.CmdPlus1R.Visible);
@@ -72,11 +82,14 @@
 // The frame may ask for as many returns as the list holds: sixteen, the last one too.
 TEST_F(RevolutionsDialogue, TheListHoldsSixteenReturns)
 {
-    ListeDates = ListeDatesType{};
-    Retours::ListerRetours(16, false, Retours::FormeLibelle::Parametres);
-    for (int k = 2; k <= 16; ++k)
-        EXPECT_NEAR(ListeDates.Jours[size_t(k)] - ListeDates.Jours[size_t(k - 1)], 365.2422, 0.05) << k;
-    EXPECT_FALSE(ListeDates.Libelles[16].isEmpty());
+    for (const double annees : {20.5, 28.5}) {
+        SCOPED_TRACE(annees);
+        PlacerDate(1, annees);
+        ListeDates = ListeDatesType{};
+        Retours::ListerRetours(16, false, Retours::FormeLibelle::Parametres);
+        VerifierAnniversaires(16);
+        EXPECT_FALSE(ListeDates.Libelles[16].isEmpty());
+    }
 }
 
 // The Sun's apparent longitude in degrees by the low-precision formula of the Astronomical Almanac
@@ -196,6 +209,31 @@
     m.Fermer(false);
 }
 
+// The proposed return is the last before the first of January following the second date, at other
+// ages too. Steps of four Julian years from 20.5 keep the calendar day (within a day across a
+// century year); 20.25 lies between the twentieth birthday and 20.5, in the same calendar year.
+TEST_F(RevolutionsDialogue, TheProposedReturnFollowsTheSecondDate)
+{
+    struct Cas { double annees; double age; };
+    for (const Cas c : {Cas{20.25, 20.0}, Cas{24.5, 24.0}, Cas{28.5, 28.0}, Cas{32.5, 32.0}}) {
+        SCOPED_TRACE(c.annees);
+        // Cancel puts the chart window's command back: the solar return is asked each time.
+        CommandePrecedente = CommandeCourante = CommandeCarte = 83;
+        ListeDates = ListeDatesType{};
+        PlacerDate(1, c.annees);
+        ModelePostMenu m;
+        m.Ouvrir();
+        ASSERT_TRUE(m.RevolutionsCalculees);
+        VerifierAnniversaires(12);
+        EXPECT_NEAR(Annees(DateProposeeDialogue), c.age, 0.01);
+        m.CmdPlus1R_Click();
+        EXPECT_NEAR(Annees(DateProposeeDialogue), c.age + 1, 0.01);
+        m.CmdMoins1R_Click();
+        EXPECT_NEAR(Annees(DateProposeeDialogue), c.age, 0.01);
+        m.Fermer(false);
+    }
+}
+
 TEST_F(RevolutionsDialogue, OkPutsTheChosenReturnIntoTheSecondSlot)
 {
     ModelePostMenu m;
@@ -214,14 +252,29 @@
     EXPECT_EQ(SlotsAspects[1], 2);
 }
 
+// From a later second date, one step back then OK: slot 2 holds the twenty-seventh return.
+TEST_F(RevolutionsDialogue, OkAppliesTheReturnBeforeTheOneProposedForALaterDate)
+{
+    PlacerDate(1, 28.5);
+    SlotsDejaPrepares = false;
+    ModelePostMenu m;
+    m.Ouvrir();
+    m.CmdMoins1R_Click();
+    m.CocherChxAff(1);
+    const double choisie = DateProposeeDialogue;
+    m.Fermer(true);
+    EXPECT_EQ(JourJulienSlot[2], choisie);
+    EXPECT_NEAR(Annees(JourJulienSlot[2]), 27.0, 0.01);
+    EXPECT_TRUE(SlotsDejaPrepares);
+}
+
 TEST_F(RevolutionsDialogue, ASolarReturnOnTheThirdLevelFollowsTheNatalSun)
 {
     struct Cas { int16_t commande; double annees; };
-    for (const Cas c : {Cas{83, 30.3}, Cas{83, 41.8}}) {
+    for (const Cas c : {Cas{83, 25.4}, Cas{83, 30.3}, Cas{83, 41.8}}) {
         // Cancel puts the chart window's command back: the transits chart is asked each time.
         CommandePrecedente = CommandeCourante = CommandeCarte = 74;
-        JourJulienSlot[3] = JourJulienSlot[0] + c.annees * 365.25;
-        CalendrierSlot[3] = CalendrierSlot[0];
+        PlacerDate(3, c.annees);
         ModelePostMenu m;
         m.Ouvrir();
         m.CocherChxAff(4);
